ReadScenes streams the steps of a show, but for each scene's trigger and each program's driven channels it builds a DOM document, hangs the element under an invented scene element and starts a second XML cursor on it. The same scene is thus read in two different ways, and a tree is built only to copy a few attributes out of it. Triggers and driven channels should be read from the stream as the steps are, with no element tree. What a file loads as must stay the same, including for repeated, reordered, incomplete or invalid trigger children.

ReadScenes walks a scene's children with CProjectReader, a forward-only cursor. Steps are read from it directly, but the trigger and the driven channels take another route. For those, the code creates a QDomDocument, makes an artificial "BVScene" element, appends the result of TakeElement to it, constructs a CProjectXml and points its cursor at the artificial parent. Only then does ReadActivation or ReadTriggerXml run.

The artificial parent exists for one reason: both readers begin with FirstChild, so they expect to stand on the scene and look for their own element below it. The caller has already identified that element by name, so the lookup finds what was just put there. The tree also forces ReadTime and ReadDate to reset the cursor to the trigger before and after each lookup, and much of their code is that bookkeeping.

The cost recurs for every scene, because WriteScenes writes a trigger for every scene in the scene list, even one with no fields set. The readers do little with the tree. The trigger has five integer or byte attributes, seven day flags and up to five small children, and a driven universe is one row with a number and a string. CProjectReader already offers AttributeInt, AttributeByte, AttributeBool and AttributeString with the semantics of the tree's cursor: they return false and leave the target alone when the attribute is absent. Nothing here needs a tree.

A smaller fix would be to keep the tree and let the two readers accept their own element, which would remove the artificial parent. That would still leave two cursors and a document per scene, so I prefer to go the whole way. ReadTriggerXml and ReadActivation will take the CProjectReader, start on their own element and read to its end, which is the convention ReadStep already follows. TakeElement stays available for parts that do need a tree.

The difficulty is that a stream cannot look up a child by name. FirstChild finds "BVTStartTime" wherever it stands in the trigger, so today the order of the children does not matter. In the stream they arrive in file order, and a start date may come before its start time. I therefore collect the repeat time, the two times and the two dates in local variables during one loop, and store them in the trigger only after the loop ends.

Storing them afterwards also preserves a detail of the present && expressions. ReadDate is called only when ReadTime has succeeded, so a valid date beside an invalid time never reaches the trigger. A valid time without a date, on the other hand, does fill the time field while the set flag stays false. StoreMoment reproduces exactly this: it returns false at once for an invalid time, stores the time, returns false for an invalid date, and otherwise stores the date and returns true.

Take a start date of 2024-05-01 followed by a start time with BVTHour 19 and BVTMin 30. Today ReadTime finds the time, ReadDate then finds the date, and startSet becomes true. With the new loop the date is collected first and the time second, and StoreMoment stores both, so startSet is again true. If BVTHour is 24 instead, QTime::isValid refuses it today, ReadDate is never called, startDate keeps the caller's value and startSet is false. The new ReadTime returns a null QTime for the same input, and StoreMoment returns before it touches either field.

Repeated children need the same care. FirstChild always takes the first element of a name, so a first "BVTRepeat" with BVTHour 25 followed by one with BVTHour 2 gives no repeat at all today. A loop that simply accepted the first valid value would turn that into a repeat at two o'clock. IsFirst prevents this by marking the name as seen before the content is judged, so the second element is passed over and the repeat flag is not raised.

A null QTime or QDate is a sufficient sign of refusal, so ReadTime and ReadDate can return the value itself instead of a bool with an output parameter. Both types report isValid as false when default-constructed, and a value that passed the static check is always valid. The assignments of true to startSet and endSet at the top of ReadTriggerXml can go as well, since both fields are overwritten unconditionally at the end of the same function.

ReadActivation keeps its body almost unchanged. Rows without BVUniverse or BVActivBuffer, or with a universe outside the banks, are still passed over with continue. In a stream, though, the cursor must leave each child before the next one is requested. I put Skip in the step expression of the for loop, so that every continue runs it too, and an early exit cannot leave the reader inside a row. A row for universe 10 is refused by IsUniverse as it is now, and the next row is still read.

In ReadScenes the numbered parts and the partRead array lose their purpose. They mapped each child to 0, 1 or 2 so that one exchange could mark it. With IsFirst each branch states its own element name and its own flag: the steps, the driven channels when programList is true, and the trigger when it is false. Everything else reaches the final Skip, including a second "BVSteps" and a trigger inside a program, just as it does today.

The position of the reader after each branch deserves attention. ReadTriggerXml and ReadActivation both loop until NextChild returns false, which leaves the cursor on the end of their own element, so the scene's loop can continue without a Skip. Inside the trigger's loop, ReadTime and ReadDate look only at attributes and do not move the cursor, so the one Skip at the bottom of the loop serves recognised and unknown children alike. Calling Skip twice, or omitting it, would lose a sibling or descend into the wrong element, which is the main risk here.

A file whose markup breaks off inside a trigger may leave slightly different partial values in that scene than the tree did. That should not matter, because Finish reports the fault and the loaded document is then probably discarded; this still has to be checked in the loader. The comment in projectxml.h that lists a trigger and the driven universes among the tree's parts will also be out of date, and it should be corrected when that header is next touched.

Tests should pin down the equivalence. Useful trigger cases are children in reversed order, a valid time without a date, a valid date beside an hour of 24, and an invalid first repeat followed by a valid one. For programs, a file should mix a good row with one that lacks its buffer and one for universe 10, followed by "BVSteps", so that a misplaced cursor shows up as missing steps. A scene with its trigger after its steps, and another with two triggers, cover the branches in ReadScenes. A save and load of a show with a complete schedule should still give back the same trigger.

@@ -12,6 +12,7 @@
 #include "profiles/patchfixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,74 +73,96 @@
     }
 }
 
-// A time child of the trigger with both its fields and a valid time; false otherwise.
-bool ReadTime(CProjectXml& xml, const QDomElement& trigger, const QString& name, QTime& time)
-{
-    xml.SetCurrent(trigger);
-    if (!xml.FirstChild(name))
-        return false;
+// Whether the reader stands on the first element of that name, which seen keeps track of. The
+// first one counts even when its content is refused afterwards: a later one of the same name
+// never takes its place.
+bool IsFirst(const CProjectReader& xml, const char* name, bool& seen)
+{
+    return xml.IsNamed(QLatin1String(name)) && !std::exchange(seen, true);
+}
+
+// The time in the current element's attributes; null when a field is missing or the two form no
+// valid time, as with an hour of 24 or a minute of 60. The reader is not moved.
+QTime ReadTime(const CProjectReader& xml)
+{
     int hour = 0;
     int minute = 0;
-    const bool whole = xml.AttributeInt(QStringLiteral("BVTHour"), hour)
-        && xml.AttributeInt(QStringLiteral("BVTMin"), minute);
-    // The cursor returns to the trigger before the values are judged, so a refused time also
-    // leaves it where the next read expects it.
-    xml.SetCurrent(trigger);
-    // An hour of 24 or a minute of 60 is refused, and the caller's time keeps its earlier value.
-    if (!whole || !QTime::isValid(hour, minute, 0))
-        return false;
-    time = QTime(hour, minute, 0);
-    return true;
+    const bool whole = xml.AttributeInt(QLatin1String("BVTHour"), hour)
+        && xml.AttributeInt(QLatin1String("BVTMin"), minute);
+    return whole && QTime::isValid(hour, minute, 0) ? QTime(hour, minute, 0) : QTime();
 }
 
 // Works as ReadTime does, with three fields that must all be present and form a real date: 30
-// February is refused and the caller's date stays as it was.
-bool ReadDate(CProjectXml& xml, const QDomElement& trigger, const QString& name, QDate& date)
-{
-    xml.SetCurrent(trigger);
-    if (!xml.FirstChild(name))
-        return false;
+// February gives a null date.
+QDate ReadDate(const CProjectReader& xml)
+{
     int year = 0;
     int month = 0;
     int day = 0;
-    const bool whole = xml.AttributeInt(QStringLiteral("BVTYear"), year)
-        && xml.AttributeInt(QStringLiteral("BVTMonth"), month)
-        && xml.AttributeInt(QStringLiteral("BVTDay"), day);
-    xml.SetCurrent(trigger);
-    if (!whole || !QDate::isValid(year, month, day))
+    const bool whole = xml.AttributeInt(QLatin1String("BVTYear"), year)
+        && xml.AttributeInt(QLatin1String("BVTMonth"), month)
+        && xml.AttributeInt(QLatin1String("BVTDay"), day);
+    return whole && QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
+}
+
+// Stores the start or the end of a trigger as read from the file, and tells whether it is set,
+// which takes both a time and a date. A time without a date is still stored, while a date without
+// a time is not; what is not stored keeps its earlier value.
+bool StoreMoment(const QTime& time, const QDate& date, QTime& targetTime, QDate& targetDate)
+{
+    if (!time.isValid())
         return false;
-    date = QDate(year, month, day);
+    targetTime = time;
+    if (!date.isValid())
+        return false;
+    targetDate = date;
     return true;
 }
 
-// Reads the scene's "BVTrigger"; without one nothing changes. The cursor is left on the
-// trigger.
-void ReadTriggerXml(CProjectXml& xml, CSaTrigger& trigger)
-{
-    if (!xml.FirstChild(QStringLiteral("BVTrigger")))
-        return;
-    const QDomElement element = xml.Current();
-    trigger.startSet = true;
-    trigger.endSet = true;
-    // The attributes are read while the cursor is still on the trigger, before the time and date
-    // readers move it to children. One that is absent keeps the value the caller passed in.
-    xml.AttributeInt(QStringLiteral("BVTButton"), trigger.button);
-    xml.AttributeInt(QStringLiteral("BVTContact"), trigger.contact);
-    xml.AttributeByte(QStringLiteral("BVTRemote"), trigger.remote);
-    xml.AttributeByte(QStringLiteral("BVTInChan"), trigger.dmxInChannel);
-    xml.AttributeByte(QStringLiteral("BVTInLevel"), trigger.dmxInLevel);
+// Reads the "BVTrigger" the reader stands on, to its end.
+void ReadTriggerXml(CProjectReader& xml, CSaTrigger& trigger)
+{
+    // The attributes are read while the reader is still on the trigger, before NextChild moves it
+    // to the children. One that is absent keeps the value the caller passed in.
+    xml.AttributeInt(QLatin1String("BVTButton"), trigger.button);
+    xml.AttributeInt(QLatin1String("BVTContact"), trigger.contact);
+    xml.AttributeByte(QLatin1String("BVTRemote"), trigger.remote);
+    xml.AttributeByte(QLatin1String("BVTInChan"), trigger.dmxInChannel);
+    xml.AttributeByte(QLatin1String("BVTInLevel"), trigger.dmxInLevel);
     for (int day = 0; day < 7; ++day)
         xml.AttributeBool(QLatin1String(DayNames[day]), trigger.days[day]);
+    // The children may stand in any order, a date before its time as well, so they are collected
+    // first and stored once all of them are known.
+    QTime repeatTime;
+    QTime startTime;
+    QDate startDate;
+    QTime endTime;
+    QDate endDate;
+    bool seen[5] = {};
+    while (xml.NextChild()) {
+        if (IsFirst(xml, "BVTRepeat", seen[0]))
+            repeatTime = ReadTime(xml);
+        else if (IsFirst(xml, "BVTStartTime", seen[1]))
+            startTime = ReadTime(xml);
+        else if (IsFirst(xml, "BVTStartDate", seen[2]))
+            startDate = ReadDate(xml);
+        else if (IsFirst(xml, "BVTEndTime", seen[3]))
+            endTime = ReadTime(xml);
+        else if (IsFirst(xml, "BVTEndDate", seen[4]))
+            endDate = ReadDate(xml);
+        // ReadTime and ReadDate look only at attributes, so every child is still to be passed.
+        xml.Skip();
+    }
     // The flag is only ever raised here; without a valid repeat time it stays as the caller had
     // it.
-    if (ReadTime(xml, element, QStringLiteral("BVTRepeat"), trigger.repeatTime))
+    if (repeatTime.isValid()) {
+        trigger.repeatTime = repeatTime;
         trigger.repeat = true;
+    }
     // A start needs both its time and its date. With a valid time and no date, startTime is filled
     // in but startSet is false, and WriteTriggerXml then writes neither the start nor the days.
-    trigger.startSet = ReadTime(xml, element, QStringLiteral("BVTStartTime"), trigger.startTime)
-        && ReadDate(xml, element, QStringLiteral("BVTStartDate"), trigger.startDate);
-    trigger.endSet = ReadTime(xml, element, QStringLiteral("BVTEndTime"), trigger.endTime)
-        && ReadDate(xml, element, QStringLiteral("BVTEndDate"), trigger.endDate);
+    trigger.startSet = StoreMoment(startTime, startDate, trigger.startTime, trigger.startDate);
+    trigger.endSet = StoreMoment(endTime, endDate, trigger.endTime, trigger.endDate);
 }
 
 // Whether a program drives any channel of a universe.
@@ -151,20 +174,20 @@
     return std::any_of(flags, flags + CDmxBank::ChannelCount, [](quint8 flag) { return flag; });
 }
 
-void ReadActivation(CProjectXml& xml, CScene& program)
-{
-    if (!xml.FirstChild(QStringLiteral("BVActivUniverses")))
-        return;
-    const QDomElement element = xml.Current();
-    for (const QDomElement& child :
-        CProjectXml::ChildElements(element, QStringLiteral("BVActivUniverse"))) {
-        xml.SetCurrent(child);
+// Reads the "BVActivUniverses" the reader stands on, to its end.
+void ReadActivation(CProjectReader& xml, CScene& program)
+{
+    // Only attributes are read from a row, so the loop itself passes over each child, also when
+    // the row is left early.
+    for (; xml.NextChild(); xml.Skip()) {
+        if (!xml.IsNamed(QLatin1String("BVActivUniverse")))
+            continue;
         int universe = -1;
         QString row;
         // The universe comes from the file and is used as a place in the banks below, so a row
         // that lacks it, or names one out of range, is passed over and the others are still read.
-        if (!xml.AttributeInt(QStringLiteral("BVUniverse"), universe)
-            || !xml.AttributeString(QStringLiteral("BVActivBuffer"), row)
+        if (!xml.AttributeInt(QLatin1String("BVUniverse"), universe)
+            || !xml.AttributeString(QLatin1String("BVActivBuffer"), row)
             || !CDmxBank::IsUniverse(universe))
             continue;
         // The row is laid over the flags the program already has, so a flag that StringToFlags
@@ -340,20 +363,12 @@
             // fills it in from the index.
             scene->SetJump(autoJump, nullptr, jump);
         }
-        // The first of each part counts; the trigger and the driven channels are small and
-        // read as trees, the steps as they come.
-        bool partRead[3] = {};
+        // The first of each part counts, and each is read as it comes, to its end.
+        bool stepsRead = false;
+        bool channelsRead = false;
+        bool triggerRead = false;
         while (xml.NextChild()) {
-            // A trigger inside a program, or driven channels inside a scene, counts as part 2 and
-            // is skipped like an unknown element.
-            const int part = xml.IsNamed(QLatin1String("BVSteps"))                           ? 0
-                : xml.IsNamed(QLatin1String(programList ? "BVActivUniverses" : "BVTrigger")) ? 1
-                                                                                             : 2;
-            // The exchange tests and marks the part in one go. Part 2 is caught before it, so
-            // several unknown elements never touch the marks.
-            if (part == 2 || std::exchange(partRead[part], true)) {
-                xml.Skip();
-            } else if (part == 0) {
+            if (IsFirst(xml, "BVSteps", stepsRead)) {
                 while (xml.NextChild()) {
                     // ReadStep goes through the step's children to their end, so no Skip follows
                     // it; the scene takes over the step it returns.
@@ -362,24 +377,18 @@
                     else
                         xml.Skip();
                 }
+            } else if (programList && IsFirst(xml, "BVActivUniverses", channelsRead)) {
+                ReadActivation(xml, *scene);
+            } else if (!programList && IsFirst(xml, "BVTrigger", triggerRead)) {
+                // The trigger is changed in a copy that starts from the scene's own, so fields
+                // the file does not give survive when it is set back.
+                CSaTrigger trigger = scene->SaTrigger();
+                ReadTriggerXml(xml, trigger);
+                scene->SetSaTrigger(trigger);
             } else {
-                // Its reader starts from the scene.
-                QDomDocument document;
-                // ReadActivation and ReadTriggerXml both look for their element as a child of the
-                // current one, so the element taken is hung under a made-up scene element.
-                QDomElement sceneElement = document.createElement(QStringLiteral("BVScene"));
-                sceneElement.appendChild(xml.TakeElement(document));
-                CProjectXml tree;
-                tree.SetCurrent(sceneElement);
-                if (programList)
-                    ReadActivation(tree, *scene);
-                else {
-                    // The trigger is changed in a copy that starts from the scene's own, so fields
-                    // the file does not give survive when it is set back.
-                    CSaTrigger trigger = scene->SaTrigger();
-                    ReadTriggerXml(tree, trigger);
-                    scene->SetSaTrigger(trigger);
-                }
+                // A further part of a kind already read, a trigger inside a program and driven
+                // channels inside a scene are skipped like an unknown element.
+                xml.Skip();
             }
         }
         // Waits until the steps and the loop count are in place, whichever order the parts had in
